The project parameters dialog's tests hardly touch its keyboard use. Help is checked only by clicking the help button, and Enter only from the memo. We also want tests that F1 in the lessons field and in the memo opens that field's own help, and that Esc and Enter in the lessons field cancel and confirm, with a bad value keeping the dialog open. Otherwise broken key handling could go unnoticed.

The form test installs a ScopedHelpHook, shows the dialog, clicks HelpButton and expects the recorded contexts to be exactly 25. That proves the button's path to the help service, but not the path of the F1 key, which depends on which control has the focus. The test whose name says that Enter presses "Да" is about the memo. A single-line field handles Return itself before the dialog gets it, so the memo's behaviour says little about LessonsEdit.

TPrgDialog promises that Enter clicks the focused or the default button, that Esc clicks the cancel button, and that F1 opens help at the focused control's context. I want to check these promises through real key events sent to the fields. Comparing the context numbers stored on the widgets would be cheaper, but it would still pass if the key press never reached the dialog. The hook is already installed in the form test and the dialog is already on screen, so the F1 steps belong there, right after the help button's check. Enter and Esc end a modal run, so they need a test of their own built on WhenModal and Run.

For help, the present lines record only 25 after the click on the button. With the new steps, a click into LessonsEdit followed by F1 should add 401, and the same in Memo should add 405, so the whole record is 25, 401, 405. Comparing the full vector also catches a request that is sent twice or one that falls back to the form's own context. The first check stays where it is, so a failure shows whether the button or the key is at fault.

For the modal keys, I start with Esc: 5 is typed into the lessons field and Esc is pressed. Run must answer false, the record must still equal a default TProjParamsRec, and no message box may have appeared. Typing a valid, different value first matters, because an Esc that wrongly confirmed would then change the record. In the second run, 25 followed by Return must show the message about the maximum number of lessons and leave the dialog open, since the allowed range is 1 to 24. Then 6 followed by Return must end the run with true and store 6 in LessonsPerDay.

One detail is timing: a modal result takes effect only after the current event is handled, so reading isVisible immediately after Return could report an open dialog that is about to close. I therefore wait 20 ms before reading it. The prompt has to be scripted so that the error box is recorded and answered without a user, and requiring exactly one recorded box shows that neither Esc nor the good value asks anything. The dialog itself needs no change, because these checks follow from its documented behaviour.

@@ -42,6 +42,12 @@
   d.show();
   test::LeftClick(d.HelpButton());
   EXPECT_EQ(asked, std::vector<int>{25});
+  // F1 asks for the help of the field that has the focus.
+  test::LeftClick(d.LessonsEdit());
+  QTest::keyClick(d.LessonsEdit(), Qt::Key_F1);
+  test::LeftClick(d.Memo());
+  QTest::keyClick(d.Memo(), Qt::Key_F1);
+  EXPECT_EQ(asked, (std::vector<int>{25, 401, 405}));
 }
 
 TEST(ProjParamsDlg, BadFieldShowsItsMessageAndKeepsTheDialogOpen) {
@@ -97,6 +103,35 @@
   EXPECT_EQ(p, before);
 }
 
+// From the lessons field Esc is the cancel button and Enter is "Да", which
+// a bad value keeps from closing the dialog.
+TEST(ProjParamsDlg, EscAndEnterInTheLessonsFieldCancelAndConfirm) {
+  ScriptedPrompt prompt;
+  ScopedPrompt scope(&prompt);
+  TProjParamsRec p;
+  TProjParams d(nullptr, W("a.tbl"), p);
+  WhenModal([&d](QWidget*) {
+    test::TypeOver(d.LessonsEdit(), "5");
+    QTest::keyClick(d.LessonsEdit(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(d.Run());
+  EXPECT_EQ(p, TProjParamsRec());
+  bool openAfterBad = false;
+  WhenModal([&](QWidget*) {
+    test::TypeOver(d.LessonsEdit(), "25");
+    QTest::keyClick(d.LessonsEdit(), Qt::Key_Return);
+    QTest::qWait(20);
+    openAfterBad = d.isVisible();
+    test::TypeOver(d.LessonsEdit(), "6");
+    QTest::keyClick(d.LessonsEdit(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(d.Run());
+  EXPECT_TRUE(openAfterBad);
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].text, "Ошибка при вводе максимального количества уроков для школы.");
+  EXPECT_EQ(p.LessonsPerDay, 6);
+}
+
 TEST(ProjParamsDlg, MemoTakesAtMostEightyCharactersAndEnterPressesYes) {
   TProjParamsRec p;
   TProjParams d(nullptr, W("a.tbl"), p);
